The tests for the message text writers repeat their own plumbing. Three loops collect random trees, and two tests each write out the call to MessageTextWithList, its element callback and the comparison with WholeText. The skeleton, the list key and the elements also travel as separate arguments, so a test can pass a combination that does not belong together. Please remove this repetition and make RandomValue easier to read. The seeds, the order of the random draws, the compared values and the expected log text must stay as they are, so that the tests check exactly what they check today.

The repetition here is of two kinds. One is the drawing of random trees, and the other is the comparison of MessageTextWithList with the fully built message. Both are plumbing that a reader has to get past before seeing what a test is about, and both can be stated once without touching what is checked.

I start with the random trees. The array branch of RandomValue draws a count with random() % 4 and pushes that many results of RandomValue into an array. The indented-text test pushes 300 results into values, and the list test pushes 200 into randomElements. These are the same loop with a different count and depth, so a single function returning a std::vector<Json> can serve all three. I call it RandomValues, and it takes the generator, the count and the depth.

RandomValue and RandomValues then call each other, which needs a forward declaration of RandomValue. That is a small price, because the recursion already exists inside RandomValue and only becomes visible at the top. The alternative is to keep the array loop inside the switch and share only the two loops in the tests, but that leaves the third copy where the function is hardest to read.

The other two long branches of the switch have the same reading problem. The string branch and the object branch each open a block, cast the drawn count to int and count down. I move them into RandomText and RandomObject, so that each of the last three branches becomes a single return, like the scalar branches before them. The cast to int disappears as well, because a loop that counts an unsigned value down while it is greater than zero is safe: it stops at zero and never decrements past it.

The order of the draws is the point to watch, because the seeds are fixed and the trees should stay the same. In the array branch the count is drawn first and the elements follow. In RandomValues(random, random() % 4, depth + 1) the count is an argument, so it is evaluated before the body of the function runs, and the elements are again drawn afterwards. In the object branch I keep the assignment expression as it is, with the key draw on the left and the RandomValue call on the right, so its evaluation order does not change.

An example shows that the array branch is equivalent. Suppose the kind is 6 and the next draw modulo 4 is 0. Today Json::array() is returned untouched, which is an empty array. With the new branch an empty std::vector<Json> converts to Json, and the JSON library makes an empty array of it, not null. If the draw gives 3 instead, three calls of RandomValue at depth + 1 follow in both versions, and the array holds the three results in that order.

The list tests carry the second kind of repetition. Skeleton takes a list key and the other body keys, WholeText takes a message, the key and the elements, and MessageTextWithList takes the skeleton, the key, the element count and a callback. The caller has to keep these in agreement. In the fallback test the string "variables" is written three times for this reason alone, and the table test passes c.listKey three times in its loop.

The table test already has the right grouping in its local Case struct: a label, the list key, the other body keys and the elements. I lift that struct to namespace scope as ListCase, with the same fields in the same order. Since the order stays, the rows of the table need no change, including the nested braces that build Json objects and element vectors. Putting the label outside a nested message struct would be slightly purer, but it would rewrite each row for no gain.

With ListCase in place, Skeleton and WholeText both take the case as their only argument. WholeText builds its own skeleton, so the reference text and the text under test come from the same description. It also no longer needs a loop: assigning the std::vector<Json> to the list key creates an array with the same elements in the same order as pushing them one at a time. For an empty vector the result is an empty array, which is also what the skeleton holds there.

The comparison itself goes into ExpectBytesOfTheWholeTree. It calls MessageTextWithList with a callback that returns c.elements[i], and it expects the result to equal WholeText(c). The header says that the callback makes one element at a time, so I keep the lambda and the comment about it and do not hand over anything prebuilt. The skeleton becomes a temporary in that call, which is fine because it lives until the full expression ends and the returned std::string is a separate object.

The fallback test is a useful second example. Its body has "aFirstKey" with value 1 and a "variables" list with the elements {"name": "x"} and {"name": "y"}. Today the test builds the skeleton, passes "variables" and a count of 2 to MessageTextWithList, and compares the result with the whole text. With the shared check the key is still "variables", c.elements.size() is still 2, and the compared strings are the same. The case is now stated in one initializer.

That test also reads the log, so the position of the WriterLogTail matters. It records where the log file ends when it is constructed, and Entries returns what follows. I keep its construction before the check and the reading of the entries after it. WholeText already runs between those two points today, so the only calls that the shared check adds to the window are those to Skeleton, which logs nothing, and the expected single entry about the list not being the first key stays valid.

One effect of the shared check is visible when a comparison fails. The reported source line is then inside ExpectBytesOfTheWholeTree and not inside the test body. The label makes up for this: it is still streamed into the failure, and the fallback case, which prints no label today, gets one of its own. I prefer this to a macro, which would keep the line number but is harder to read and to step through.

No new test is needed, because the existing comparisons are what the work has to preserve. The things to confirm are that the counts 300 and 200, the depths 0 and 1, and the seed 7 in the list test carry over, and that each table row still reaches the comparison. The production headers are unaffected, since only helpers and test bodies inside the test's own namespace change and MessageText and MessageTextWithList are called with the same kinds of argument as before.

@@ -81,6 +81,41 @@
     };
 }
 
+// Declared ahead of its helpers, since arrays and objects hold random trees themselves.
+Json RandomValue(std::mt19937& random, int depth);
+
+// count random trees, drawn one after the other, each standing depth levels in.
+std::vector<Json> RandomValues(std::mt19937& random, size_t count, int depth)
+{
+    std::vector<Json> values;
+    for (size_t i = 0; i < count; ++i) {
+        values.push_back(RandomValue(random, depth));
+    }
+    return values;
+}
+
+std::string RandomText(std::mt19937& random)
+{
+    std::string text;
+    for (auto left = random() % 12; left > 0; --left) {
+        // % 0x80 keeps every byte ASCII, which is valid UTF-8 but includes control characters.
+        text += static_cast<char>(random() % 0x80);
+    }
+    return text;
+}
+
+// An object whose member values stand depth levels in.
+Json RandomObject(std::mt19937& random, int depth)
+{
+    Json object = Json::object();
+    for (auto left = random() % 4; left > 0; --left) {
+        // Keys are drawn from k0 to k99. A repeated key overwrites, so an object may hold fewer
+        // members than were drawn.
+        object["k" + std::to_string(random() % 100)] = RandomValue(random, depth);
+    }
+    return object;
+}
+
 // A tree of random shape, for the writer to meet what no list of cases thought of.
 Json RandomValue(std::mt19937& random, int depth)
 {
@@ -101,31 +136,12 @@
             return static_cast<uint64_t>(random()) << 32;
         case 4:
             return static_cast<double>(random()) / 7.0;
-        case 5: {
-            std::string text;
-            for (int i = static_cast<int>(random() % 12); i > 0; --i) {
-                // % 0x80 keeps every byte ASCII, which is valid UTF-8 but includes control
-                // characters.
-                text += static_cast<char>(random() % 0x80);
-            }
-            return text;
-        }
-        case 6: {
-            Json array = Json::array();
-            for (int i = static_cast<int>(random() % 4); i > 0; --i) {
-                array.push_back(RandomValue(random, depth + 1));
-            }
-            return array;
-        }
-        default: {
-            Json object = Json::object();
-            for (int i = static_cast<int>(random() % 4); i > 0; --i) {
-                // Keys are drawn from k0 to k99. A repeated key overwrites, so an object may hold
-                // fewer members than were drawn.
-                object["k" + std::to_string(random() % 100)] = RandomValue(random, depth + 1);
-            }
-            return object;
-        }
+        case 5:
+            return RandomText(random);
+        case 6:
+            return RandomValues(random, random() % 4, depth + 1);
+        default:
+            return RandomObject(random, depth + 1);
     }
 }
 
@@ -134,9 +150,8 @@
     // A fixed seed makes the random trees the same on every run, so a failure can be reproduced.
     std::mt19937 random(20261214);
     std::vector<Json> values = EdgeValues();
-    for (int i = 0; i < 300; ++i) {
-        values.push_back(RandomValue(random, 0));
-    }
+    const std::vector<Json> randomValues = RandomValues(random, 300, 0);
+    values.insert(values.end(), randomValues.begin(), randomValues.end());
     for (const Json& value : values) {
         for (int depth : {0, 1, 3}) {
             // The non-empty start checks that the function appends and leaves the existing text
@@ -148,54 +163,58 @@
     }
 }
 
-// A message as a response writer leaves it: header keys, a body whose list is empty.
-Json Skeleton(const std::string& listKey, const Json& moreBody)
+// A message with one list in its body: the key of the list, the other body keys and the list's
+// elements. The label names the case when a check fails.
+struct ListCase {
+    const char* label;
+    std::string listKey;
+    Json moreBody;
+    std::vector<Json> elements;
+};
+
+// The message as a response writer leaves it: header keys, a body whose list is empty.
+Json Skeleton(const ListCase& c)
 {
     Json message = {{"type", "response"}, {"seq", 9}, {"request_seq", 8}, {"success", true},
         {"command", "variables"}, {"message", "a \"quoted\" message"}};
-    message["body"] = moreBody;
+    message["body"] = c.moreBody;
     // nlohmann::json keeps object keys sorted. In the "before a count" case the key "variables"
     // sorts ahead of "variablesCount", so the list stays the first body key.
-    message["body"][listKey] = Json::array();
+    message["body"][c.listKey] = Json::array();
     return message;
 }
 
-std::string WholeText(Json message, const std::string& listKey, const std::vector<Json>& elements)
-{
-    for (const Json& element : elements) {
-        message["body"][listKey].push_back(element);
-    }
-    // The reference text: the full tree built in memory, then written by MessageText.
+// The reference text: the full tree built in memory, then written by MessageText.
+std::string WholeText(const ListCase& c)
+{
+    Json message = Skeleton(c);
+    message["body"][c.listKey] = c.elements;
     return MessageText(message);
 }
 
+// Expects MessageTextWithList to give the reference text for the case.
+void ExpectBytesOfTheWholeTree(const ListCase& c)
+{
+    // The callback returns element i on demand, so the writer never needs the whole list as
+    // one tree.
+    const std::string text = MessageTextWithList(Skeleton(c), c.listKey, c.elements.size(),
+        [&c](size_t i) { return c.elements[i]; });
+    EXPECT_EQ(text, WholeText(c)) << c.label;
+}
+
 TEST(MessageTextWithListTest, GivesTheBytesOfTheWholeTree)
 {
-    struct Case {
-        const char* label;
-        std::string listKey;
-        Json moreBody;
-        std::vector<Json> elements;
-    };
     std::mt19937 random(7);
-    std::vector<Json> randomElements;
-    for (int i = 0; i < 200; ++i) {
-        randomElements.push_back(RandomValue(random, 1));
-    }
-    const std::vector<Case> cases = {
+    const std::vector<Json> randomElements = RandomValues(random, 200, 1);
+    const std::vector<ListCase> cases = {
         {"empty list", "variables", Json::object(), {}},
         {"empty list before a count", "variables", {{"variablesCount", 0}}, {}},
         {"one element", "variables", Json::object(), {EdgeValues().back()}},
         {"elements of every kind", "variables", {{"variablesCount", 3}}, EdgeValues()},
         {"random elements", "stackFrames", {{"totalFrames", 200}}, randomElements},
     };
-    for (const Case& c : cases) {
-        const Json skeleton = Skeleton(c.listKey, c.moreBody);
-        // The callback returns element i on demand, so the writer never needs the whole list as
-        // one tree.
-        const std::string text = MessageTextWithList(skeleton, c.listKey, c.elements.size(),
-            [&c](size_t i) { return c.elements[i]; });
-        EXPECT_EQ(text, WholeText(skeleton, c.listKey, c.elements)) << c.label;
+    for (const ListCase& c : cases) {
+        ExpectBytesOfTheWholeTree(c);
     }
 }
 
@@ -203,12 +222,10 @@
 {
     // "aFirstKey" sorts before "variables", which makes the list the second body key and forces
     // the fallback.
-    const Json skeleton = Skeleton("variables", {{"aFirstKey", 1}});
-    const std::vector<Json> elements = {{{"name", "x"}}, {{"name", "y"}}};
+    const ListCase c = {"list after another body key", "variables", {{"aFirstKey", 1}},
+        {{{"name", "x"}}, {{"name", "y"}}}};
     Dap::Test::WriterLogTail log;
-    const std::string text =
-        MessageTextWithList(skeleton, "variables", elements.size(), [&elements](size_t i) { return elements[i]; });
-    EXPECT_EQ(text, WholeText(skeleton, "variables", elements));
+    ExpectBytesOfTheWholeTree(c);
     EXPECT_EQ(log.Entries(), std::vector<std::string>{"MessageTextWithList: list variables is not the first key of "
                                                       "the body, the whole message is built at once"});
 }
